Each server environment has its own host keys, such as server.0.api_host and server.1.api_host, and there is no way to say that a host is the same everywhere. Pointing an installation at one test server means repeating the same override for every environment number. Let a key without the number, such as server.api_host or server.stream_host, serve every environment. Device settings must still win over the defaults file, so a shared device setting beats a numbered default. Within one source the numbered key wins. Installations without shared keys must see no difference.

The host getters all work the same way today. GetHostBase, GetStreamHostName, GetStreamPort and GetStreamBaseHost each build a key with EnvironmentKey, which always puts an environment number between "server." and the name, and pass that key to GetValue. GetValue then asks the device settings, with the defaults file as the fallback. Because the number is always part of the key, a value can only ever be given for one environment at a time.

That becomes awkward as soon as one host serves several environments. There are three of them and up to five host names for each, so a single local test server has to be written out many times. A key such as "server.api_host" can be put into the device settings today, but no host getter ever asks for it, so it silently does nothing.

The need is therefore for a second, unnumbered key, and the real decision is its precedence. There are two sources and two key forms, which gives four places to look. Device settings come first in the existing design, and I want to keep that rule intact. The order is then the numbered device setting, the shared device setting, the numbered default and finally the shared default.

The tempting shortcut is to call GetValue on the numbered key and, if the result is empty, call it again on the shared key. That gives the wrong order, because GetValue has already merged both sources. A numbered entry in the defaults file would hide a shared device setting. The defaults file probably has numbered hosts for every environment, so the shared override would have no effect in exactly the case where somebody wants it.

A second problem with that shortcut is that it treats an empty value as a missing one. For the stream base host, empty already has a meaning: GetStreamBaseHost then takes the name from the API host. An environment has to be able to say "empty" in the defaults file and keep that behaviour, even when a shared value exists for the others. So presence of the key should decide in the file, not whether the text is empty.

Both points are solved by nesting fallbacks, because GetSetting already takes a default value. A small helper, DefaultValue, looks up one key in the defaults file and returns a given alternative when the key is absent. EnvironmentValue then computes the file's answer as the numbered default, with the shared default as its alternative. It passes that answer to GetSetting for the shared key, and passes that result in turn to GetSetting for the numbered key. No special marker for "absent" is needed.

The nesting also keeps the present results when no shared key exists anywhere. The shared default is then an empty String, the file's answer is the numbered default or empty, and the GetSetting call for the shared key should simply hand that answer back. The outer call for the numbered key receives the same fallback that GetValue passes today, and the result is trimmed in the same way. I do not have to know how GetSetting treats a blank device setting, because the numbered key goes through the same call as before.

GetValue itself must stay a lookup of exactly the key it is given. The activation form reads a key of its own through GetValue and goes to GetHostBase with HOST_REGISTER when the answer is empty. If GetValue started to guess at related keys, that kind of caller could get a value it did not ask for. With the new rule kept in EnvironmentValue, the form's fallback still picks up a shared "server.register_host", which is what one would expect. GetValue only changes in that it uses DefaultValue for its file lookup, so the two paths cannot drift apart.

Take an example where the device settings hold server.api_host with the value "alpha:8080" and the defaults file holds server.1.api_host with the value "beta". Under the present code, GetHostBase for HOST_API and environment 1 asks only for the numbered key, gets "beta" and returns "https://beta". Under the new code the file's answer is still "beta", but the shared device setting replaces it, and the numbered device key is absent. The getter returns "https://alpha:8080". If no stream_base_host is set, GetStreamBaseHost for environment 1 moves from "beta" to "alpha:8080", since it derives its answer from GetHostBase.

For the second example, suppose the only stream host given anywhere is server.stream_host in the defaults file, with the value "alpha:8443", and the getters are called with environment -1. ClampEnvironment turns -1 into 2, so the numbered key is server.2.stream_host. Today that key is found nowhere, so GetStreamHostName returns an empty name and GetStreamPort should give the default port, 443. With the shared key the two getters give "alpha" and 8443. The name and the port have to come from the same lookup, so both getters must move to EnvironmentValue together.

The opt-out case deserves its own check. If the defaults file has server.stream_base_host set to "alpha" and also a line for server.2.stream_base_host with nothing after the equals sign, environments 0 and 1 get "alpha". For environment 2, DefaultValue finds the numbered key and returns its empty value, so GetStreamBaseHost goes on to the API host. This relies on the file reader storing a key whose value is blank, which it probably does, and a test should confirm it.

There is one compatibility point to be aware of. An installation that already has an unnumbered key such as server.api_host in its settings will now see it take effect, where the host getters ignore it today. I consider that acceptable, because such a key can hardly have been written with any other intention. The developer credentials do not belong to an environment, so they keep using GetValue and are not affected.

The description at the top of the file also needs attention. It says that the environment-based getters read their key through GetValue, which will no longer be true. I want to state the four-step order there, together with the rule about blank entries in the defaults file, because precedence is the part that a maintainer cannot easily guess from a key name. The key list in the class header should mention the shared form as well, but that is a separate change and nothing depends on it.

Tests should pin down the order pair by pair: numbered device setting over shared device setting, shared device setting over numbered default, and numbered default over shared default. They should also check that the stream name and port follow the same shared value, that a blank numbered default is respected, and that GetValue on a missing numbered key still returns an empty String while a shared one exists. Since the defaults file is read only once per process, its contents have to be in place before the first lookup. The device settings can be varied between calls, because no derived value is kept.

@@ -1,10 +1,19 @@
 /*
  * Answers each lookup in two layers: a device setting wins, and the defaults file fills in when
  * there is none. The file is parsed into one map on the first lookup and kept for the life of the
- * process, so later edits to it have no effect until a restart. The environment-based getters
- * build a "server.N.name" key, read it through GetValue and then reshape the text into a base URL,
- * a host name or a port. Nothing derived is cached, so a changed device setting counts from the
- * next call.
+ * process, so later edits to it have no effect until a restart. Nothing derived is cached, so a
+ * changed device setting counts from the next call.
+ *
+ * The environment-based getters look up a host by name and then reshape the text into a base URL,
+ * a host name or a port. Besides the numbered key of one environment there is a shared key without
+ * the number, which serves every environment. The first of these that is given wins:
+ *   1. "server.N.name" in the device settings
+ *   2. "server.name"   in the device settings
+ *   3. "server.N.name" in the defaults file
+ *   4. "server.name"   in the defaults file
+ * So one "--set server.api_host=..." redirects all environments, whatever the defaults file says.
+ * A numbered key that stands in the defaults file with a blank value counts as given there; it
+ * keeps its environment out of the file's shared value.
  */
 #include "network/NetworkSettings.h"
 
@@ -55,6 +64,15 @@
     return values;
 }
 
+// The defaults file's value of a key, blank or not; "otherwise" when the file does not have the key.
+String DefaultValue(const String& key, const String& otherwise)
+{
+    const auto& defaults = Defaults();
+    const auto found = defaults.find(key.ToStdString());
+    if (found == defaults.end()) return otherwise;
+    return String(found->second);
+}
+
 // Out-of-range numbers on either side select the last environment: -1 and 3 both give 2.
 int ClampEnvironment(int environment)
 {
@@ -64,6 +82,27 @@
 String EnvironmentKey(int environment, const char* name)
 {
     return String("server." + std::to_string(ClampEnvironment(environment)) + "." + name);
+}
+
+// The key that serves every environment without a numbered key of its own.
+String SharedKey(const char* name)
+{
+    return String("server." + std::string(name));
+}
+
+// The value of a host key for one environment, in the order given at the top of this file.
+String EnvironmentValue(int environment, const char* name)
+{
+    const String numbered = EnvironmentKey(environment, name);
+    const String shared = SharedKey(name);
+    const auto& device = pal::system::DeviceModel::GetInstance();
+    // Each step is the fallback of the one before it. Asking GetValue for the numbered key and then
+    // for the shared one would let a numbered default hide a shared device setting.
+    const String fromFile = DefaultValue(numbered, DefaultValue(shared, String()));
+    const String fromShared = device.GetSetting(shared, fromFile);
+    String value = device.GetSetting(numbered, fromShared);
+    value.Trim();
+    return value;
 }
 
 // "host[:port]" of a value that may start with a scheme and end with a path.
@@ -97,9 +136,8 @@
 
 String NetworkSettings::GetValue(const String& key)
 {
-    const auto& defaults = Defaults();
-    const auto found = defaults.find(key.ToStdString());
-    const String fallback = found == defaults.end() ? String() : String(found->second);
+    // Exactly the key asked for: a numbered host key does not fall back to its shared key here.
+    const String fallback = DefaultValue(key, String());
     String value = pal::system::DeviceModel::GetInstance().GetSetting(key, fallback);
     value.Trim();
     return value;
@@ -109,7 +147,7 @@
 {
     // An unknown kind falls back to the API host, which also keeps the index inside HOST_KEYS.
     const int index = (kind < HOST_REGISTER || kind > HOST_FILE) ? HOST_API : kind;
-    std::string value = GetValue(EnvironmentKey(environment, HOST_KEYS[index])).ToStdString();
+    std::string value = EnvironmentValue(environment, HOST_KEYS[index]).ToStdString();
     if (value.find("://") == std::string::npos) value = "https://" + value;
     while (!value.empty() && value.back() == '/') value.pop_back();
     return String(value);
@@ -119,7 +157,7 @@
 {
     std::string host;
     unsigned short port = DEFAULT_STREAM_PORT;
-    SplitHostPort(Authority(GetValue(EnvironmentKey(environment, "stream_host")).ToStdString()), host, port);
+    SplitHostPort(Authority(EnvironmentValue(environment, "stream_host").ToStdString()), host, port);
     return String(host);
 }
 
@@ -127,13 +165,14 @@
 {
     std::string host;
     unsigned short port = DEFAULT_STREAM_PORT;
-    SplitHostPort(Authority(GetValue(EnvironmentKey(environment, "stream_host")).ToStdString()), host, port);
+    // The same lookup as in GetStreamHostName, so that name and port come from one value.
+    SplitHostPort(Authority(EnvironmentValue(environment, "stream_host").ToStdString()), host, port);
     return port;
 }
 
 String NetworkSettings::GetStreamBaseHost(int environment)
 {
-    const String value = GetValue(EnvironmentKey(environment, "stream_base_host"));
+    const String value = EnvironmentValue(environment, "stream_base_host");
     if (!value.IsEmpty()) return value;
     return String(Authority(GetHostBase(HOST_API, environment).ToStdString()));
 }
